The deep-link parser in LaunchParameters refers to "table order" and to "rows 2 and 13", but no such table exists. Which prefixes the app understands, and what each one opens, has to be pieced together from a long if/else chain and two lambdas.

Make the supported links readable in one place, so that a further link to a plain page or a named list takes one new entry. If one prefix begins another, the build should fail instead of letting test order decide. Existing links must open the same pages with the same parameters, and unrecognised links must still change nothing.

SetDataFromLaunchString(const Context &) does two jobs at once. It decides which kind of link it has, through a chain of s.startsWith tests, and it builds the page parameter inside the same chain. The comments speak of rows and of table order, yet the only table is the chain itself. To learn that "rows 2 and 13" means User and UserId, I have to count the branches.

Counting them gives fourteen prefix tests, and many of the branches differ only in data. Home, FindFriends and Explore each call set with a page name and a null QString. PopularNow and OnTheRise are the same four lines with another list type and another string-table key. User and UserId both call the profile lambda, and Channels and Timelines both call the titled lambda with a bool that selects between two sets of constants.

The cost is in maintenance, not in wrong results. A new link to a plain page needs another branch at a sensible position in the chain, and nothing tells the author whether the position matters. The comment says that the first match wins, which suggests that it might. Prefixes such as Post and Posts, or User and UserId, look close enough that a reader has to check the constants by hand.

I therefore want the table to be real. Each LinkRow holds the prefix, a LinkKind that says how the rest of the link is read, and the data that varies within a kind: the page, the list type and a key. FindRow returns the matching row or null, and the parser switches on the kind. The fourteen tests become fourteen rows, and the rows share nine kinds.

An obvious alternative is to store a function pointer in each row and give every link its own builder. That would also work, but each builder would need the context, the link text, the rest of the link and a way to hand back the target, because the branches use the local lambdas text and set. A switch keeps those locals in scope and lets the more involved branches stay as they are. It also allows the compiler to warn about a LinkKind without a case, if that warning is enabled.

The Page column needs a rule, because not every link has a single page. A profile link opens MePage or ProfilePage depending on who is signed in, an activity link chooses between the notifications page and a user list, and a Posts link depends on its suffix. For those three kinds I leave Page null and let the case name the page. Where a row does give a page, the case takes it from the row, so no page name is stated twice for the same link.

The Key column carries two meanings, and its comment has to say so. For a NamedList row it is the string-table key of the title, "PopularNow" or "OnTheRise". For a TitledList row it is the name of the query parameter that holds the title, "name" for channels and "title" for timelines. Two separate columns would each be empty in most rows, so one commented column seems the better trade.

Order deserves more than a comment. If no prefix begins another, at most one row can match and the order of rows has no influence. The prefixes in DeepLinkConstants satisfy this today: Post ends in a slash where Posts has an "s", and User ends in a slash where UserId has a hyphen. I check it with a constexpr function and a static_assert, using std::string_view::starts_with. The property macros already rely on std::type_identity_t, so C++20 is available.

The early return on D::Prefix becomes redundant. Every prefix in the table starts with that same scheme text, so a link without it matches no row, and FindRow returns null. The parser then returns before it touches Type or Data, exactly as it does now. A null or empty LaunchString ends the same way, because it cannot start with a non-empty prefix.

I keep the way the prefix is stripped. The present rest lambda copies the link and calls remove, which deletes every occurrence of the prefix and not just the leading one. Taking the text from a fixed position would look tidier, but it would give another result for a link that repeats its own prefix. This work should not alter any result, so the row's prefix goes through the same remove call, once, and the remaining text is held in r.

Take a link made of the User prefix and 123, with 123 signed in. Today the Post test fails, the User test succeeds, and profile gets "123" as the id, so me is true and MePage is set. With the table, FindRow returns the User row, r is "123", and the Profile case makes the same comparison and sets MePage. If nobody is signed in, the isEmpty test on SignedInUserId still makes me false, and ProfilePage is set in both versions.

A channel link whose rest is "42?name=My+Loops" exercises the data columns. Today titled(true) calls SplitTitle with that rest and with "name", then sets ChannelFeatured and passes the resulting id to SetChannelId. The Channels row holds ChannelFeatured and "name", so SplitTitle receives identical arguments. The choice between SetChannelId and SetTimelinePath now follows the row's list type instead of the bool. A timeline link takes the other path with TimelinePath and "title".

The sign-up link needs care because it does more than set a target: it also calls SetIsAvailableLoggedOut(true). That call stays inside its own case, so SignUp is a separate kind even though it opens the home page just as the Home row does. The wording of a few comments has to follow as well, namely the file's opening description and the row numbers above SplitTitle, since both describe the old arrangement.

The deep-link tests already run the parser with a context they supply, so they are the natural guard here. They should pin one link for every prefix with its Type and Data, both profile prefixes with and without a matching signed-in id, and an unknown link that leaves Type null on a fresh object. A link that starts with Posts but has none of the known suffixes is worth including too, because it matches a row and still sets nothing. The overlap rule needs no runtime test, as the static_assert stops the build.

@@ -1,8 +1,8 @@
 /*
  * Turns a deep link into a page type name and a parameter in type-named JSON text, and opens that
  * page in the app's root frame. The string constructor stores the link and parses it at once; the
- * parser takes the signed-in id and the string table from a context, then tests the link's
- * prefixes in turn. Targets read back from JSON skip the parser but have their signed-out
+ * parser takes the signed-in id and the string table from a context, then looks the link's
+ * prefix up in a table. Targets read back from JSON skip the parser but have their signed-out
  * permission worked out afresh. Navigation compares the target with the page on screen before
  * asking the frame to move.
  */
@@ -21,6 +21,8 @@
 #include "platform/ui/Frame.h"
 
 #include <QUrl>
+
+#include <string_view>
 
 // The parameter records a target can carry. Registered here rather than in
 // files of their own: this file is linked whenever targets are made, and a
@@ -50,7 +52,72 @@
 
 QString L(const char *s) { return QString::fromLatin1(s); }
 
-// Rows 5 and 7: a first query parameter of the given name is the title.
+namespace D = DeepLinkConstants;
+
+// How the rest of a link, the text after its prefix, is read.
+enum class LinkKind {
+    PlainPage,  // not read: the page opens without a parameter
+    SinglePost, // a post id
+    PostDetail, // a post id and a suffix for its comments, likes or reposts
+    Profile,    // a user id
+    NamedList,  // not read: a list with a title from the string table
+    TitledList, // a channel id or timeline path, with a title in the query
+    Tag,        // a tag
+    Activity,   // an activity id with the user-list marker, or anything else
+    SignUp,     // not read: the home page with ShowSignUp set
+};
+
+struct LinkRow
+{
+    const char *Prefix;
+    LinkKind Kind;
+    // Null for the kinds that choose between several pages themselves.
+    const char *Page = nullptr;
+    // NamedList and TitledList only.
+    ZupoListType List = ZupoListTypes::None;
+    // NamedList: the title's key in the string table. TitledList: the query parameter that holds
+    // the title.
+    const char *Key = nullptr;
+};
+
+// Every link the app understands.
+constexpr LinkRow LinkRows[] = {
+    {D::Post, LinkKind::SinglePost, PageTypes::ZupoTimelinePage},
+    {D::User, LinkKind::Profile},
+    {D::PopularNow, LinkKind::NamedList, PageTypes::ZupoTimelinePage, ZupoListTypes::PopularNow, "PopularNow"},
+    {D::OnTheRise, LinkKind::NamedList, PageTypes::ZupoTimelinePage, ZupoListTypes::TrendingPeople, "OnTheRise"},
+    {D::Channels, LinkKind::TitledList, PageTypes::ZupoTimelinePage, ZupoListTypes::ChannelFeatured, "name"},
+    {D::Tag, LinkKind::Tag, PageTypes::ZupoTimelinePage},
+    {D::Timelines, LinkKind::TitledList, PageTypes::ZupoTimelinePage, ZupoListTypes::TimelinePath, "title"},
+    {D::Home, LinkKind::PlainPage, PageTypes::HomeTimelinePage},
+    {D::FindFriends, LinkKind::PlainPage, PageTypes::FindFriendsPage},
+    {D::Activity, LinkKind::Activity},
+    {D::Explore, LinkKind::PlainPage, PageTypes::SearchPage},
+    {D::Posts, LinkKind::PostDetail},
+    {D::UserId, LinkKind::Profile},
+    {D::SignUp, LinkKind::SignUp, PageTypes::HomeTimelinePage},
+};
+
+// As long as no prefix begins another one, at most one row matches a link and the order of the
+// rows does not matter.
+constexpr bool PrefixesAreDistinct()
+{
+    for (const LinkRow &a : LinkRows)
+        for (const LinkRow &b : LinkRows)
+            if (&a != &b && std::string_view(b.Prefix).starts_with(a.Prefix)) return false;
+    return true;
+}
+static_assert(PrefixesAreDistinct(), "one deep link prefix begins another");
+
+// The row of a link; null when the app does not understand it.
+const LinkRow *FindRow(const QString &launch)
+{
+    for (const LinkRow &row : LinkRows)
+        if (launch.startsWith(L(row.Prefix))) return &row;
+    return nullptr;
+}
+
+// TitledList rows: a first query parameter of the given name is the title.
 void SplitTitle(const QString &launch, const QString &rest, const QString &queryName, QString &id, QString &title,
                 bool &custom)
 {
@@ -103,78 +170,68 @@
 // Type and Data are set together, with a null Data for pages that take no parameter.
 void LaunchParameters::SetDataFromLaunchString(const Context &ctx)
 {
-    namespace D = DeepLinkConstants;
     const QString s = LaunchString();
-    if (!s.startsWith(L(D::Prefix))) return;
+    const LinkRow *row = FindRow(s);
+    if (!row) return;
     auto text = [&](const char *key) { return ctx.GetString ? ctx.GetString(L(key)) : QString(); };
-    // Works on a copy, because remove edits in place and s is still needed for the later tests.
-    auto rest = [&](const char *prefix) { return QString(s).remove(L(prefix)); };
+    // The rest of the link. Works on a copy, because remove edits in place and s is still needed.
+    const QString r = QString(s).remove(L(row->Prefix));
     auto set = [&](const char *type, const QString &data) {
         SetType(L(type));
         SetData(data);
     };
 
-    auto profile = [&](const char *prefix) { // rows 2 and 13
-        const QString id = rest(prefix);
+    switch (row->Kind) {
+    case LinkKind::Profile: {
         ProfileNavigationViewModel p;
-        p.SetUserId(id);
+        p.SetUserId(r);
         // The emptiness test matters when nobody is signed in: a link without an id would
         // otherwise equal the empty user id and open the user's own page.
-        const bool me = !ctx.SignedInUserId.isEmpty() && id == ctx.SignedInUserId;
+        const bool me = !ctx.SignedInUserId.isEmpty() && r == ctx.SignedInUserId;
         set(me ? PageTypes::MePage : PageTypes::ProfilePage, Typed(p));
-    };
-    auto titled = [&](bool channel) { // rows 5 and 7
+        break;
+    }
+    case LinkKind::TitledList: {
         QString id, title;
         bool custom = false;
-        // Channel links carry their title in "name", timeline links in "title".
-        SplitTitle(s, rest(channel ? D::Channels : D::Timelines),
-                   channel ? QStringLiteral("name") : QStringLiteral("title"), id, title, custom);
+        SplitTitle(s, r, L(row->Key), id, title, custom);
         ZupoTimelinePageParams p;
-        p.SetType(channel ? ZupoListTypes::ChannelFeatured : ZupoListTypes::TimelinePath);
-        if (channel) p.SetChannelId(id);
+        p.SetType(row->List);
+        if (row->List == ZupoListTypes::ChannelFeatured) p.SetChannelId(id);
         else p.SetTimelinePath(id);
         p.SetTitle(title);
         p.SetHasCustomTitle(custom);
-        set(PageTypes::ZupoTimelinePage, Typed(p));
-    };
-
-    // Prefix tests in table order; the first match wins.
-    if (s.startsWith(L(D::Post))) {
+        set(row->Page, Typed(p));
+        break;
+    }
+    case LinkKind::SinglePost: {
         ZupoTimelinePageParams p;
         p.SetType(ZupoListTypes::SingleZupo);
-        p.SetPostId(rest(D::Post));
+        p.SetPostId(r);
         p.SetIsGridMode(false);
-        set(PageTypes::ZupoTimelinePage, Typed(p));
-    } else if (s.startsWith(L(D::User))) {
-        profile(D::User);
-    } else if (s.startsWith(L(D::PopularNow))) {
+        set(row->Page, Typed(p));
+        break;
+    }
+    case LinkKind::NamedList: {
         ZupoTimelinePageParams p;
-        p.SetType(ZupoListTypes::PopularNow);
-        p.SetTitle(text("PopularNow"));
-        set(PageTypes::ZupoTimelinePage, Typed(p));
-    } else if (s.startsWith(L(D::OnTheRise))) {
-        ZupoTimelinePageParams p;
-        p.SetType(ZupoListTypes::TrendingPeople);
-        p.SetTitle(text("OnTheRise"));
-        set(PageTypes::ZupoTimelinePage, Typed(p));
-    } else if (s.startsWith(L(D::Channels))) {
-        titled(true);
-    } else if (s.startsWith(L(D::Tag))) {
-        const QString tag = rest(D::Tag);
+        p.SetType(row->List);
+        p.SetTitle(text(row->Key));
+        set(row->Page, Typed(p));
+        break;
+    }
+    case LinkKind::Tag: {
         ZupoTimelinePageParams p;
         p.SetType(ZupoListTypes::Tag);
-        p.SetSearchTag(tag);
+        p.SetSearchTag(r);
         // A rest of "coffee" searches for "coffee" and shows "#coffee".
-        p.SetTitle(QStringLiteral("#%1").arg(tag));
-        set(PageTypes::ZupoTimelinePage, Typed(p));
-    } else if (s.startsWith(L(D::Timelines))) {
-        titled(false);
-    } else if (s.startsWith(L(D::Home))) {
-        set(PageTypes::HomeTimelinePage, QString());
-    } else if (s.startsWith(L(D::FindFriends))) {
-        set(PageTypes::FindFriendsPage, QString());
-    } else if (s.startsWith(L(D::Activity))) {
-        const QString r = rest(D::Activity);
+        p.SetTitle(QStringLiteral("#%1").arg(r));
+        set(row->Page, Typed(p));
+        break;
+    }
+    case LinkKind::PlainPage:
+        set(row->Page, QString());
+        break;
+    case LinkKind::Activity:
         // With the user-list marker the rest of the link names one activity, whose users are
         // listed; without it the notifications page opens with no parameter.
         if (r.contains(L(D::UserList))) {
@@ -185,10 +242,8 @@
         } else {
             set(PageTypes::NotificationsPage, QString());
         }
-    } else if (s.startsWith(L(D::Explore))) {
-        set(PageTypes::SearchPage, QString());
-    } else if (s.startsWith(L(D::Posts))) {
-        const QString r = rest(D::Posts);
+        break;
+    case LinkKind::PostDetail:
         // Comments are tested before likes, and likes before reposts. A link with none of the
         // three sets nothing.
         if (s.contains(L(D::Comments))) {
@@ -211,15 +266,16 @@
             p.SetZupoId(at < 0 ? r : r.left(at));
             set(PageTypes::ZupoUserListPage, Typed(p));
         }
-    } else if (s.startsWith(L(D::UserId))) {
-        profile(D::UserId);
-    } else if (s.startsWith(L(D::SignUp))) {
+        break;
+    case LinkKind::SignUp: {
         HomeTimelineNavigationParameters p;
         p.SetShowSignUp(true);
-        set(PageTypes::HomeTimelinePage, Typed(p));
+        set(row->Page, Typed(p));
         // Agrees with AllowedSignedOut, which reaches the same answer from the ShowSignUp flag
         // when such a target is read back from JSON.
         SetIsAvailableLoggedOut(true);
+        break;
+    }
     }
 }
 
